The JPEG test helpers treat every marker as if a length field followed it. WithSegments therefore writes a bogus length after an empty restart or TEM marker and cannot put a fill byte in front of a segment. SegmentsOf loses its place at such markers and at fill bytes, so it can end early and miss a segment that is really there. Tests need to build such files and list them correctly. An end-of-image marker should end the listing without appearing in it. Segments that carry data must still be written as they are today.

WithSegments writes the same shape for every entry: 0xFF, the marker byte, a two-byte big-endian length and then the data. SegmentsOf makes the matching assumption when it reads, because it takes the two bytes after any marker as a length. That is right for APPn segments and for tables, but JPEG also has markers that stand alone. These are TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9). JPEG also allows extra 0xFF bytes in front of a marker as fill.

The writing side shows the problem directly. With an entry of marker 0xD0 and no data, WithSegments inserts FF D0 00 02. The last two bytes are a length field that a restart marker does not have, so a strict reader finds 00 where the next marker should begin. An entry of marker 0xFF and no data gives FF FF 00 02, which is not a fill byte either. A test therefore cannot use this helper to produce a valid file of either kind.

The reading side fails more quietly. Take the bytes FF D8 FF FF E1 00 04 AA BB FF DA 00 02, a small stream with one fill byte before an APP1 segment. At index 2 the present loop reads marker 0xFF and takes E1 00 as the length, which is 57600. That runs past the 13 bytes of the input, so the loop breaks and the result is empty, although the stream holds an APP1 segment and a start of scan.

This matters because of how the result is used. One caller in the photo info tests loops over SegmentsOf for a saved file and expects that no segment has marker 0xE1. A listing that stops too soon satisfies such a check without having looked at the rest of the file. I want the walk to be correct for these legal forms, so that an absent segment in the list means more than a walk that got lost.

I keep the knowledge of which markers stand alone in one predicate, StandsAlone, and both directions use it. Writing the ranges out separately in WithSegments and SegmentsOf would let the two drift apart, and then a file built by one helper could be misread by the other. The values 0xFF and 0xD9 get names for the same reason, since they now each take part in more than one decision, and 0xDA, which is tested in one place, gets a name to match.

For fill bytes I need some way for a test to ask for one, and the existing Segment type is enough. Marker 0xFF is never a real marker code, so an entry with marker 0xFF and no data can stand for a single fill byte. Several such entries in a row give several fill bytes. The alternative is another parameter on WithSegments, but that changes the function's declaration and could only say how much fill to use, not where it goes between segments.

The compatibility question is what to do when a standalone marker, or 0xFF, comes with data. Throwing is possible, but these helpers also serve tests of damaged input, and a length after a marker that should have none is a plausible kind of damage. I therefore use the bare forms only when the data is empty. An entry with data still gets its marker, length and bytes. The length goes through Put16 in big-endian order, which yields the same two bytes as the present shifts and casts, including for sizes that do not fit in 16 bits.

In SegmentsOf the loop condition has to loosen from four available bytes to two, because a standalone marker may be the last thing in the buffer. The check for four bytes moves below the new cases, in front of the point where the length is read, so neither length byte is touched unless it exists. When the marker byte is itself 0xFF, the walk advances by one and looks again. The last 0xFF of a run is then the one that opens the marker. A run of 0xFF that reaches the end of the buffer simply ends the loop.

With the 13-byte stream above, the new walk steps from index 2 to index 3 and finds 0xE1 with length 4 and data AA BB. It then moves to index 9, where it lists 0xDA with no data and stops. For a second example, FF D8 FF 01 FF E1 00 04 AA BB gives an empty list today, because FF E1 is read as a length of 65505. The new walk lists marker 0x01 with empty data, moves on by two bytes and then lists the APP1 segment.

EOI needs its own rule. When FF D9 is the last thing in the buffer, the present condition already leaves it out, because four bytes are not available. If bytes follow it, though, they are taken as a length, so FF D8 FF D9 00 02 lists a segment with marker 0xD9. Ending the walk at EOI without listing it gives the same answer in both situations, and it keeps trailing data from being read as segments. The other standalone markers are listed, since they do occur between segments and a test that puts one in should be able to find it again.

Fill bytes are not listed, so a file built with them does not return the exact list that went in. I think that is right, because fill has no meaning of its own and a caller looking for segments should not have to filter it out. Start of scan remains the last entry when the walk reaches it, now tested through its named constant.

A test should pin down the bytes as well as the round trip. An empty 0xD0 entry should insert exactly FF D0, and an empty 0xFF entry followed by an APP1 entry should insert FF FF E1 and then the length. A 0xD0 entry with data should still carry a length. On the reading side, the two example streams cover fill and TEM, and one stream with bytes after EOI should give no 0xD9 entry. It is also worth a case where a standalone marker or a run of 0xFF ends the buffer.

@@ -2,13 +2,25 @@
  * Assembles JPEG metadata payloads by hand: EXIF directories in either byte order, chunked ICC
  * profile segments with a synthetic profile, and marker segments spliced in or listed right after
  * the start-of-image marker. Put32 is built from two Put16 calls, so both halves follow the byte
- * order asked for.
+ * order asked for. Markers that stand alone, without a length field, and fill bytes in front of a
+ * marker can be spliced in as well; the listing shows the former and steps over the latter.
  */
 #include "jpeg_segments.h"
 
 namespace velora::test {
 
 namespace {
+
+// No marker has the code 0xFF: a 0xFF in front of the 0xFF that opens a marker is a fill byte.
+constexpr int kFill = 0xFF;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+// TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9) have neither a length field
+// nor data.
+bool StandsAlone(int marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= kEndOfImage);
+}
 
 void Put16(Bytes& b, bool little, uint32_t v) {
   if (little) {
@@ -23,6 +35,22 @@
   // half's bytes; for 0x12345678, little-endian gives 78 56 34 12.
   Put16(b, little, little ? v & 0xFFFF : v >> 16);
   Put16(b, little, little ? v >> 16 : v & 0xFFFF);
+}
+
+void PutSegment(Bytes& b, const Segment& s) {
+  // The 0xFF of the next marker follows, so a single byte is enough here.
+  if (s.marker == kFill && s.data.empty()) {
+    b.push_back(0xFF);
+    return;
+  }
+  b.insert(b.end(), {0xFF, static_cast<uint8_t>(s.marker)});
+  // Data always gets a length field, even after a marker that should have none, so that a test can
+  // build such a malformed file on purpose.
+  if (StandsAlone(s.marker) && s.data.empty()) return;
+  // The stored length counts its own two bytes but not the marker; 10 bytes of data get length
+  // 12.
+  Put16(b, false, static_cast<uint32_t>(s.data.size() + 2));
+  b.insert(b.end(), s.data.begin(), s.data.end());
 }
 
 }  // namespace
@@ -85,14 +113,8 @@
 
 Bytes WithSegments(const Bytes& jpeg, const std::vector<Segment>& segments) {
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
-  for (const Segment& s : segments) {
-    // The stored length counts its own two bytes but not the marker; 10 bytes of data get length
-    // 12.
-    const size_t length = s.data.size() + 2;
-    out.insert(out.end(), {0xFF, static_cast<uint8_t>(s.marker), static_cast<uint8_t>(length >> 8),
-                           static_cast<uint8_t>(length)});
-    out.insert(out.end(), s.data.begin(), s.data.end());
-  }
+  // Without data, marker 0xFF puts in one fill byte and a standalone marker just its two bytes.
+  for (const Segment& s : segments) PutSegment(out, s);
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
 }
@@ -100,8 +122,21 @@
 std::vector<Segment> SegmentsOf(const Bytes& jpeg) {
   std::vector<Segment> segments;
   size_t i = 2;
-  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+  while (i + 2 <= jpeg.size() && jpeg[i] == 0xFF) {
     const int marker = jpeg[i + 1];
+    // Of several 0xFF in a row the last one opens the marker, so the walk moves on by one byte.
+    if (marker == kFill) {
+      ++i;
+      continue;
+    }
+    // Whatever follows the end of the image is not a segment of it. The marker is not listed.
+    if (marker == kEndOfImage) break;
+    if (StandsAlone(marker)) {
+      segments.push_back({marker, {}});
+      i += 2;
+      continue;
+    }
+    if (i + 4 > jpeg.size()) break;
     // The big-endian length includes the two length bytes, so the next marker sits at i + 2 +
     // length.
     const size_t length = size_t{jpeg[i + 2]} << 8 | jpeg[i + 3];
@@ -109,7 +144,7 @@
     segments.push_back({marker, Bytes(jpeg.begin() + static_cast<long>(i) + 4,
                                       jpeg.begin() + static_cast<long>(i + 2 + length))});
     // Stops at start of scan, since entropy-coded data follows rather than further segments.
-    if (marker == 0xDA) break;
+    if (marker == kStartOfScan) break;
     i += 2 + length;
   }
   return segments;
